Script writes to position, scale, rotation, size and alpha mark the player dirty even when the object ends up looking exactly as before. A handler that assigns the same `_x` or `_rotation` on every frame therefore forces a repaint each time. Such a write should leave the picture clean, yet still count as a script transform and still read back as written.

Size writes also wreck content without thickness at a quarter turn: a line turned by 90 degrees vanishes when its height is written. At quarter and half turns, such a line should ignore size writes, as it does unrotated.

The script setters all end the same way. After rejecting values they cannot use, they store the value, set `m_scriptTransformed` and call `markDirty()`, whether or not the stored value differs from the previous one. The file's opening comment says that placement setters mark the player dirty only on a real change, so the script side is the exception. It is also the side that is probably written most often, since a frame handler typically assigns properties on every tick.

The cost goes beyond one flag. `Player::markDirty` also increments the counter behind `changeCount()`, which is documented to grow with every visible change. A script that keeps writing `_x = 10` to an object already at 10 makes it grow without any visible change.

For position, the fix is an exact comparison. At x = 10 the matrix holds a `dx` of 200 twips. Writing 10 again currently rewrites the same 200 and marks the player dirty. With the new code, `moveOrigin` sees that neither coordinate differs, returns false, and nothing is marked. Writing 10.5 gives 210, which replaces 200 and repaints as today. Exact comparison suits this case because the matrix itself is where position is stored, so skipping a small difference would lose the script's value.

Scale and rotation need more care, because the property and the matrix are not the same thing. Comparing the property alone would repaint too often. A matrix of (-1, 0, 0, -1) reads as 180 degrees, and a script may write -180. That is a different number but the same picture. Likewise, an x scale of 1e9 percent and an infinite one are both clamped to 1e6 in the matrix. So I compare what would be drawn: `rebuild` works out the four factors and reports whether they differ from those in place.

That comparison needs a small tolerance. A factor taken from the file and the same factor recomputed through a square root, an arctangent and a cosine can differ in the last bits, and the conversion to percent and back can lose a bit too. I use 1e-9, which moves an edge a million twips from the origin by a thousandth of a twip. Nobody can see that.

A tolerance brings its own trap, which is a long run of steps each too small to notice. If `rebuild` stored the nearly equal matrix and reported no change, the object could creep without ever being repainted. So when the factors count as the same, it leaves the matrix untouched. The cached scale or rotation still takes the new value, so the script reads back what it wrote, and the next step is compared with the matrix already in place. Once the accumulated difference passes the tolerance, the matrix is replaced and the player is marked.

Alpha is simpler. The setter computes `v / 100.0` and compares it with `m_cxform.aMul`. Writing 50 twice gives 0.5 both times, so the second write is quiet. The added alpha of the colour transform stays out of it, as now.

The flag `m_scriptTransformed` must not join the comparison. It tells the timeline to stop moving the object, and a script that writes the current position is still claiming the object. If the flag depended on a difference, `_x = _x` would no longer pin an object that the timeline then carries away. So each setter sets the flag as soon as the value is accepted, and only the dirty mark depends on the outcome. Values rejected today, such as NaN, still change nothing at all.

The size setters have a second way of disturbing an object. `setBoundsSize` divides the wanted box by the box of the unscaled content at the current rotation, and it returns early when a side is zero. That guard works for an unrotated line. At 90 degrees, however, `std::cos` gives about 6e-17 instead of 0. For a line 100 pixels long with no thickness, `boxW` is then about 6e-15, which passes the `<= 0` test.

What follows is destructive. When the height of 100 is written back, the current width reads as 0, so `xs` is 0 divided by 6e-15. The x scale becomes 0 and the line collapses to a point. Writing a width of 10 instead gives `xs` of about 1.6e15, which is clamped to 1e6, so a 100 pixel line becomes a hundred million pixels long. With the new code the cosine is exactly 0 there, the box has no width, and both writes are ignored.

I fix this where the angle becomes a sine and cosine rather than by loosening the guard on the box. A threshold on `boxW` would have to be weighed against the content's size, while a sine below 1e-12 is rounding error whatever the content. The helper keeps the sign of the zero, because `std::atan2` tells -180 from 180 by it when a matrix is decomposed later. `rebuild` shares the helper, so its example at 90 degrees holds exactly.

There is one consequence to state openly. At a half turn the sine is about 1e-16, so today a width write on such a line does take effect, but it also sets the y scale to 0, since the current height is 0. After the change that write is ignored too, the scales stay as they were, and the object is not flagged as script-transformed, which matches the unrotated line. I prefer one rule for all of these angles to a write that half works and leaves a scale of 0 behind.

For content with real extent the size arithmetic stays as it is: only the rotation enters it, and a negative scale keeps its sign. Take 100 by 50 pixels at full scale with a width of 200. The first write gives scales of 2 and 1 and repaints. The second computes 200 / 100 and 50 / 50 again, finds the same factors and stays quiet. On a rotated object, each size write derives both scales from the box again, so a repeated write can still change the matrix. That is a visible change, so it should repaint.

Tests should clear the dirty state by rendering, note `changeCount()`, write each property's current value, and expect the same count with `isScriptTransformed()` true. They should also write -180 over 180 and expect -180 back without a repaint, and check that many tiny rotation steps do eventually repaint. For the line, they should turn content of zero height by 90 degrees, write both sizes, and expect both scales still at 100; a half turn deserves the same check. A real change to each property must still raise the count.

@@ -1,10 +1,11 @@
 /*
  * Keeps where and how a placed object appears, and converts between its matrix in twips and the
- * pixels, percent and degrees scripts use. Placement setters mark the player dirty only on a real
- * change, while the script setters for position, scale, rotation, size and alpha also flag the
- * object as script-transformed. Scales, rotation and skew are cached beside the matrix: decompose
- * fills the cache, script setters edit it, rebuild writes the matrix from it, and setMatrix makes
- * it stale. Sizes come from localBounds, which goes by the character's type.
+ * pixels, percent and degrees scripts use. Placement setters and script setters mark the player
+ * dirty only on a real change. The script setters for position, scale, rotation, size and alpha
+ * also flag the object as script-transformed, and do so even when the picture stays the same.
+ * Scales, rotation and skew are cached beside the matrix: decompose fills the cache, script setters
+ * edit it, rebuild writes the matrix from it where the two draw differently, and setMatrix makes it
+ * stale. Sizes come from localBounds, which goes by the character's type.
  */
 #include "swf/player/display_object.h"
 #include "swf/player/movie_clip.h"
@@ -227,6 +228,85 @@
 {
     m_player->markDirty();
 }
+
+namespace {
+// The largest scale that is drawn. Scripts may set an infinite one and read it back, but the
+// matrix that draws the object stays finite.
+constexpr double kMaxScale = 1e6;
+// Matrix factors no further apart than this draw the same picture: an edge a million twips from
+// the origin moves by a thousandth of a twip.
+constexpr double kSameFactor = 1e-9;
+// A sine or cosine below this is the rounding error of a quarter turn, not a tilt.
+constexpr double kTrigNoise = 1e-12;
+
+// The cosine and sine of an angle, with true zeros at the quarter turns. std::cos gives about
+// 6e-17 for 90 degrees, which does no harm in a product but ruins a division.
+struct Direction {
+    double cs = 1, sn = 0;
+
+    static Direction at(double radians)
+    {
+        Direction d{std::cos(radians), std::sin(radians)};
+        // The zero keeps its sign, by which atan2 tells -180 degrees from 180.
+        if (std::abs(d.cs) < kTrigNoise)
+            d.cs = std::copysign(0.0, d.cs);
+        if (std::abs(d.sn) < kTrigNoise)
+            d.sn = std::copysign(0.0, d.sn);
+        return d;
+    }
+};
+
+// The values the cache holds, taken together: the x axis lies at the rotation, the y axis at the
+// rotation plus the skew.
+struct Axes {
+    double xScale = 1, yScale = 1; // 1 is full size, negative mirrors the axis
+    double rotation = 0;           // degrees
+    double skew = 0;               // radians
+
+    // A script may leave a rotation that is not a number; it is drawn as none.
+    double radians() const { return std::isfinite(rotation) ? qDegreesToRadians(rotation) : 0.0; }
+    Direction xDirection() const { return Direction::at(radians()); }
+    Direction yDirection() const { return Direction::at(radians() + skew); }
+};
+
+bool sameFactor(double a, double b)
+{
+    return std::abs(a - b) <= kSameFactor;
+}
+
+// Puts the matrix's origin at a place in twips and tells whether that moved it. The comparison is
+// exact, since the matrix is the only place where the position is kept.
+bool moveOrigin(QTransform& m, double dx, double dy)
+{
+    if (dx == m.dx() && dy == m.dy())
+        return false;
+    m.setMatrix(m.m11(), m.m12(), 0, m.m21(), m.m22(), 0, dx, dy, 1);
+    return true;
+}
+
+// The axes with the scales that a box in the parent shows for content of the given size, both in
+// pixels. Each scale is the box side divided by the side the unscaled content would have at the
+// current rotation. There is no answer when one of those sides is zero.
+std::optional<Axes> fitted(Axes axes, const QSizeF& content, const QSizeF& box)
+{
+    const Direction d = axes.xDirection();
+    const double cs = std::abs(d.cs), sn = std::abs(d.sn);
+    const double fullW = cs * content.width() + sn * content.height();
+    const double fullH = sn * content.width() + cs * content.height();
+    // A line lying along either axis of the parent has a side of zero, which the division below
+    // could not take.
+    if (fullW <= 0 || fullH <= 0)
+        return std::nullopt;
+    // For 100 by 50 pixels of content, unrotated and at full scale, a width of 200 gives xs = 200
+    // / 100 = 2 and ys = 50 / 50 = 1.
+    const double xs = box.width() / fullW, ys = box.height() / fullH;
+    // The sign carries over so that an axis with a negative scale stays mirrored: -1 with xs at 2
+    // becomes -2.
+    axes.xScale = axes.xScale < 0 ? -xs : xs;
+    axes.yScale = axes.yScale < 0 ? -ys : ys;
+    return axes;
+}
+} // namespace
 
 void DisplayObject::decompose() const
 {
@@ -266,41 +346,45 @@
 }
 
 // The reverse of decompose: the x axis lies at the rotation, the y axis at rotation plus skew, and
-// the translation is kept. Scales 2 and 1 at 90 degrees give (0, 2, -1, 0).
-static void rebuild(QTransform& m, double xs, double ys, double rotDeg, double skew)
-{
-    // Scripts may set an infinite scale or a rotation that is not a number; they read those
-    // back, but the matrix that draws the object stays finite.
-    constexpr double kMaxScale = 1e6;
+// the translation is kept. Scales 2 and 1 at 90 degrees give (0, 2, -1, 0). Tells whether the
+// object now draws differently.
+static bool rebuild(QTransform& m, const Axes& axes)
+{
     // Infinity becomes the limit here, but clamp passes NaN through, so the scale setters turn NaN
     // away first.
-    xs = std::clamp(xs, -kMaxScale, kMaxScale);
-    ys = std::clamp(ys, -kMaxScale, kMaxScale);
-    if (!std::isfinite(rotDeg))
-        rotDeg = 0;
-    const double r = qDegreesToRadians(rotDeg);
-    const double cs = std::cos(r), sn = std::sin(r);
-    const double ycs = std::cos(r + skew), ysn = std::sin(r + skew);
-    m.setMatrix(xs * cs, xs * sn, 0, -ys * ysn, ys * ycs, 0, m.dx(), m.dy(), 1);
+    const double xs = std::clamp(axes.xScale, -kMaxScale, kMaxScale);
+    const double ys = std::clamp(axes.yScale, -kMaxScale, kMaxScale);
+    const Direction x = axes.xDirection(), y = axes.yDirection();
+    const double m11 = xs * x.cs, m12 = xs * x.sn;
+    const double m21 = -ys * y.sn, m22 = ys * y.cs;
+    // The factors are compared and not the properties, because different properties can draw the
+    // same: -180 and 180 degrees, or two scales beyond the limit. A matrix that draws the same is
+    // left as it is, so steps too small to see add up against it until they show.
+    if (sameFactor(m.m11(), m11) && sameFactor(m.m12(), m12)
+        && sameFactor(m.m21(), m21) && sameFactor(m.m22(), m22))
+        return false;
+    m.setMatrix(m11, m12, 0, m21, m22, 0, m.dx(), m.dy(), 1);
+    return true;
 }
 
 void DisplayObject::setX(double v)
 {
     if (!std::isfinite(v))
         return;
+    // Writing the position the object already has still takes it from the timeline.
+    m_scriptTransformed = true;
     // Only the translation changes, so the cached scales and rotation stay valid.
-    m_matrix.setMatrix(m_matrix.m11(), m_matrix.m12(), 0, m_matrix.m21(), m_matrix.m22(), 0, v * 20.0, m_matrix.dy(), 1);
-    m_scriptTransformed = true;
-    markDirty();
+    if (moveOrigin(m_matrix, v * 20.0, m_matrix.dy()))
+        markDirty();
 }
 
 void DisplayObject::setY(double v)
 {
     if (!std::isfinite(v))
         return;
-    m_matrix.setMatrix(m_matrix.m11(), m_matrix.m12(), 0, m_matrix.m21(), m_matrix.m22(), 0, m_matrix.dx(), v * 20.0, 1);
-    m_scriptTransformed = true;
-    markDirty();
+    m_scriptTransformed = true;
+    if (moveOrigin(m_matrix, m_matrix.dx(), v * 20.0))
+        markDirty();
 }
 
 void DisplayObject::setXScale(double v)
@@ -310,10 +394,12 @@
     // The cache must be current before one value is replaced, or rebuild would write an old y
     // scale, rotation or skew into the matrix.
     decompose();
+    // The cache takes the value even when the picture stays the same, so that it reads back as
+    // written.
     m_xScale = v / 100.0;
-    rebuild(m_matrix, m_xScale, m_yScale, m_rotation, m_skew);
-    m_scriptTransformed = true;
-    markDirty();
+    m_scriptTransformed = true;
+    if (rebuild(m_matrix, {m_xScale, m_yScale, m_rotation, m_skew}))
+        markDirty();
 }
 
 void DisplayObject::setYScale(double v)
@@ -324,9 +410,9 @@
     // A negative scale stays negative in the cache and reads back that way, though decompose would
     // find a positive length.
     m_yScale = v / 100.0;
-    rebuild(m_matrix, m_xScale, m_yScale, m_rotation, m_skew);
-    m_scriptTransformed = true;
-    markDirty();
+    m_scriptTransformed = true;
+    if (rebuild(m_matrix, {m_xScale, m_yScale, m_rotation, m_skew}))
+        markDirty();
 }
 
 void DisplayObject::setRotation(double v)
@@ -344,9 +430,10 @@
     else if (v < -180)
         v += 360;
     m_rotation = v;
-    rebuild(m_matrix, m_xScale, m_yScale, m_rotation, m_skew);
-    m_scriptTransformed = true;
-    markDirty();
+    m_scriptTransformed = true;
+    // A full turn more or less ends at the same angle and so repaints nothing.
+    if (rebuild(m_matrix, {m_xScale, m_yScale, m_rotation, m_skew}))
+        markDirty();
 }
 
 void DisplayObject::setAlpha(double v)
@@ -354,8 +441,11 @@
     if (!std::isfinite(v))
         return;
     // The value is not limited to 0..100, and alpha added by the colour transform is left alone.
-    m_cxform.aMul = v / 100.0;
-    m_scriptTransformed = true;
+    const double mul = v / 100.0;
+    m_scriptTransformed = true;
+    if (mul == m_cxform.aMul)
+        return;
+    m_cxform.aMul = mul;
     markDirty();
 }
 
@@ -374,35 +464,30 @@
 void DisplayObject::setHeight(double v) { setBoundsSize(v, false); }
 
 // Width and height are sizes of the box around the object in its parent. Setting one makes
-// both scales again what that box shows: each axis scale is the box side divided by the side
-// the unscaled local bounds would have at the current rotation, with the side being set
-// taking the new value.
+// both scales again what that box shows, with the side being set taking the new value and the
+// other side staying as it reads now.
 void DisplayObject::setBoundsSize(double v, bool horizontal)
 {
-    const QRectF local = localBounds();
-    const double w = local.width() / 20.0, h = local.height() / 20.0;
+    const QSizeF content = localBounds().size() / 20.0;
     // A size that is not finite is ignored, and so is any size for an object without extent, which
     // no scale could make bigger.
-    if (!std::isfinite(v) || (w <= 0 && h <= 0))
+    if (!std::isfinite(v) || (content.width() <= 0 && content.height() <= 0))
         return;
     decompose();
-    const double r = qDegreesToRadians(std::isfinite(m_rotation) ? m_rotation : 0.0);
-    const double cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
-    const double boxW = cs * w + sn * h, boxH = sn * w + cs * h;
-    // An unrotated line has a box side of zero, which the division below could not take.
-    if (boxW <= 0 || boxH <= 0)
-        return;
-    const double curW = width(), curH = height();
-    // For 100 by 50 pixels of content, unrotated and at full scale, a width of 200 gives xs = 200
-    // / 100 = 2 and ys = 50 / 50 = 1.
-    const double xs = (horizontal ? v : curW) / boxW, ys = (horizontal ? curH : v) / boxH;
-    // The sign carries over so that an axis with a negative scale stays mirrored: -1 with xs at 2
-    // becomes -2.
-    m_xScale = m_xScale < 0 ? -xs : xs;
-    m_yScale = m_yScale < 0 ? -ys : ys;
-    rebuild(m_matrix, m_xScale, m_yScale, m_rotation, m_skew);
-    m_scriptTransformed = true;
-    markDirty();
+    QSizeF box(width(), height());
+    if (horizontal)
+        box.setWidth(v);
+    else
+        box.setHeight(v);
+    const std::optional<Axes> axes = fitted({m_xScale, m_yScale, m_rotation, m_skew}, content, box);
+    // A line at a quarter or half turn is left alone, just as an unrotated one is.
+    if (!axes)
+        return;
+    m_xScale = axes->xScale;
+    m_yScale = axes->yScale;
+    m_scriptTransformed = true;
+    if (rebuild(m_matrix, *axes))
+        markDirty();
 }
 
 QRectF DisplayObject::boundsInParent() const
